The scripted mail tests go through RunMail, which sends a single mail from a fresh client and then closes the session. They therefore never show what the next SendMail does on the same client, although SendMail is documented to leave the connection open. Please let the tests send several mails from one client. Cover a mail refused locally for its subject between two accepted mails on one session, and a second mail refused with 521 and then resent on a new connection. Check each mail's code, g_reply521 after each mail, and the exact lines on the wire.

RunMail builds a ScriptServer and a CSmtp, applies Configure and the optional setup, and then calls SendMail and CloseSession inside one try block. The client is destroyed before the function returns. Whatever the script says, a test that uses this helper can therefore observe exactly one mail per client, and the first SendMail is always the one that opens the connection.

The contract of SendMail is wider than that. Its header says that it opens a connection only when none is open, that the connection stays open after an accepted mail, that a mail rejected by the local checks leaves an open connection alone, and that a mail refused by the server closes it. Each of these statements is really about the mail that follows, and RunMail has no way to send that mail.

The need is therefore for a helper that takes several setups and sends one mail for each. I call it RunMails. It runs Configure once, because Configure adds a recipient and running it again would presumably put the same address in the envelope twice. Each setup then runs immediately before its own mail, so a test can alter the client between two mails while everything configured earlier stays in place.

I keep RunMail with its present signature and defaults and make it hand its setup to RunMails as a list of one. The alternative is a separate multi-mail helper that repeats the trace sink, the clock, the random source and the server settings. That would create two copies of the same preparation, which could drift apart. With the wrapper, the existing tests need no change and run through the same loop as the new one.

CloseSession needs some care. Today it sits in the same try block as SendMail, so an ECSmtp from either call ends up in outcome.code. In the loop it must run only after the last mail, since closing earlier would end the very session under test. I keep it inside the try block and guard it by comparing the address of the current setup with that of the last one. For a single setup that condition is always true, so the order of calls and the handling of a failing close are the same as now.

Outcome needs one result per mail. I add codes for the error codes and replies521 for the value of g_reply521 read after each mail. The existing code member stays and holds the last mail's code. It is reset to ERR_NONE at the start of each turn, because otherwise the 300 of a refused second mail would still be there after a third mail that succeeds.

Recording g_reply521 per mail is worth the extra member. The refusal test ends by checking that the value is 0 after its last mail, but a check for 0 alone would also pass if a 521 reply never set it. Reading it after each mail shows it going to 1 on the refused mail and back to 0 on the next one, which is the behaviour that smtp.h promises.

The script side needs a mail without a greeting. At present kUntilData joins kGreeted and the three envelope steps in one expression, so those steps cannot be reused for a mail on a session that is already greeted. I give them their own name, kEnvelope, and define kUntilData as kGreeted followed by kEnvelope. The resulting steps and their order are identical, so UntilData8BitMime, which replaces steps 1 and 2 by index, still replaces the EHLO and MAIL FROM steps.

The first case uses three setups. The first adds the body line "line", the second sets the subject to "a\nb", and the third restores "hello" and adds "more". The expected codes are 0, 211 and 0. The script holds one greeting, one EHLO, two complete mails and one QUIT. A second EHLO, or any byte sent for the broken mail, would make the heard lines differ from the expected ones. With the present RunMail, the same first setup gives one mail followed by QUIT, and the later two setups have nowhere to go.

The second case lets the first mail through and answers the second MAIL FROM with "521 closing". The expected result is code 300, a QUIT and a closed connection. NextConnection then makes the server accept again, and the third mail, whose setup is empty, must begin with a new EHLO and go through. The codes are 0, 300 and 0, and replies521 is 0, 1 and 0. The empty setup also confirms that a refused mail can be resent without configuring the client again.

Both cases expect the later accepted mail to hold "line" and then "more". This rests on SendMail leaving the configured recipients and body lines in place. The interface describes these only as added to, and GetBodyLine promises its text until the next AddBodyLine, so I take that as intended behaviour. The Message-ID is the same in every mail because RunMails installs CountingRandom, and the fixed clock keeps the Date line the same, so Header needs no change.

I leave out a case in which a mail refused locally is the last one. CloseSession would be skipped there and the client's destructor would send the QUIT, which is a matter of destruction rather than of consecutive mails. The new test also checks socketLeft, since both cases end with an accepted mail and an explicit close. An empty list of setups would send nothing and leave code at 0. No test needs that, so it gets no special handling.

@@ -57,11 +57,12 @@
 
 const std::vector<ScriptStep> kGreeted = {Say("220 ready\r\n"), Hear(Ehlo(), "250 fake\r\n")};
 const ScriptStep kQuit = Hear("QUIT\r\n", "221 bye\r\n");
-// Greeting, EHLO, and the envelope of Configure's mail up to the 354.
-const std::vector<ScriptStep> kUntilData =
-    Join({kGreeted,
-          {Hear("MAIL FROM:<from@example.test>\r\n", "250 ok\r\n"),
-           Hear("RCPT TO:<to@example.test>\r\n", "250 ok\r\n"), Hear("DATA\r\n", "354 go\r\n")}});
+// The envelope of Configure's mail up to the 354.
+const std::vector<ScriptStep> kEnvelope = {
+    Hear("MAIL FROM:<from@example.test>\r\n", "250 ok\r\n"),
+    Hear("RCPT TO:<to@example.test>\r\n", "250 ok\r\n"), Hear("DATA\r\n", "354 go\r\n")};
+// Greeting, EHLO, and that envelope.
+const std::vector<ScriptStep> kUntilData = Join({kGreeted, kEnvelope});
 // The same from a server that offers 8BITMIME, MAIL FROM with body after the path.
 std::vector<ScriptStep> UntilData8BitMime(const std::string& body) {
     std::vector<ScriptStep> steps = kUntilData;
@@ -130,17 +131,22 @@
 }
 
 struct Outcome {
-    int code = 0;
+    int code = 0;                 // the last mail's
+    std::vector<int> codes;       // one per mail
+    std::vector<int> replies521;  // g_reply521 after each mail
     std::vector<std::string> heard;
     std::vector<std::string> expected;
     std::string trace;
     bool socketLeft = false;
 };
 
-// Sends one mail configured by Configure and then by setup; closes the
-// session when the mail went through.
-Outcome RunMail(std::vector<ScriptStep> script, const std::function<void(CSmtp&)>& setup = {},
-                bool withTo = true) {
+using MailSetup = std::function<void(CSmtp&)>;
+
+// Sends one mail per setup, all from one client: Configure runs once, each
+// setup just before its mail. Closes the session when the last mail went
+// through.
+Outcome RunMails(std::vector<ScriptStep> script, const std::vector<MailSetup>& setups,
+                 bool withTo = true) {
     ScriptServer server(std::move(script));
     Outcome outcome;
     {
@@ -155,20 +161,32 @@
         smtp.SetRandom(CountingRandom);
         smtp.SetServer("127.0.0.1", server.Port(), false);
         Configure(smtp, withTo);
-        if (setup) {
-            setup(smtp);
-        }
-        try {
-            smtp.SendMail();
-            smtp.CloseSession();
-        } catch (const ECSmtp& e) {
-            outcome.code = e.Code();
+        for (const MailSetup& setup : setups) {
+            if (setup) {
+                setup(smtp);
+            }
+            outcome.code = ERR_NONE;
+            try {
+                smtp.SendMail();
+                if (&setup == &setups.back()) {
+                    smtp.CloseSession();
+                }
+            } catch (const ECSmtp& e) {
+                outcome.code = e.Code();
+            }
+            outcome.codes.push_back(outcome.code);
+            outcome.replies521.push_back(g_reply521.load());
         }
         outcome.socketLeft = smtp.HasSocket();
     }
     outcome.heard = server.Heard();
     outcome.expected = server.Expected();
     return outcome;
+}
+
+// RunMails with a single mail.
+Outcome RunMail(std::vector<ScriptStep> script, const MailSetup& setup = {}, bool withTo = true) {
+    return RunMails(std::move(script), {setup}, withTo);
 }
 
 class SmtpMailTest : public ::testing::Test {
@@ -242,6 +260,54 @@
     EXPECT_EQ(g_reply521, 0);  // cleared by the last mail
 }
 
+// A later mail of the same client goes out on the open session, without a
+// second EHLO, also after a mail refused for its own text; after a mail the
+// server refused it opens a new connection. g_reply521 is the latest mail's.
+TEST_F(SmtpMailTest, LaterMailsShareTheSessionWhileItIsOpen) {
+    const auto mail = [](const std::string& body) {
+        return Join({kEnvelope,
+                     HearLines(Header() + body + "--test--\r\n\r\n.\r\n", "250 queued\r\n")});
+    };
+    const MailSetup first = [](CSmtp& smtp) { smtp.AddBodyLine("line"); };
+    const MailSetup broken = [](CSmtp& smtp) { smtp.SetSubjectLine("a\nb"); };
+    const MailSetup mended = [](CSmtp& smtp) {
+        smtp.SetSubjectLine("hello");
+        smtp.AddBodyLine("more");
+    };
+    const struct {
+        const char* name;
+        std::vector<ScriptStep> script;
+        std::vector<MailSetup> setups;
+        std::vector<int> codes;
+        std::vector<int> replies521;
+    } cases[] = {
+        {"a subject refused between two mails",
+         Join({kGreeted, mail("line\r\n"), mail("line\r\nmore\r\n"), {kQuit}}),
+         {first, broken, mended},
+         {ERR_NONE, ERR_LINE_BREAK_IN_FIELD, ERR_NONE},
+         {0, 0, 0}},
+        {"the second mail refused with 521, then sent again",
+         Join({kGreeted,
+               mail("line\r\n"),
+               {Hear("MAIL FROM:<from@example.test>\r\n", "521 closing\r\n"), kQuit,
+                NextConnection()},
+               kGreeted,
+               mail("line\r\nmore\r\n"),
+               {kQuit}}),
+         {first, mended, {}},
+         {ERR_NONE, ERR_REPLY_MAIL_FROM, ERR_NONE},
+         {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = RunMails(c.script, c.setups);
+        EXPECT_EQ(outcome.codes, c.codes);
+        EXPECT_EQ(outcome.replies521, c.replies521);
+        EXPECT_EQ(outcome.heard, outcome.expected);
+        EXPECT_FALSE(outcome.socketLeft);
+    }
+}
+
 // Line breaks where none belong, envelope addresses that would break out of
 // their angle brackets, attachments that are no regular files and
 // attachments too big together are refused before a byte of the mail goes
